Planning a copy misjudges result elements that have no source. A move into the blocked layout is refused when its filler takes up the same lanes in every block that has a source, for example when a few plain channels are padded to one full block, although such a move is still a sum of a block offset and a lane offset. The cost estimate also treats a run of filler as scattered reads and charges for reading elements that are never read. Padding should be offered in those layouts and priced fairly, because both steer the layout choice. Moves without filler must keep their loops and costs.

The planning code describes a copy as nested `CopyLoop`s whose `sources` hold either an offset or `kFiller`. Filler is therefore an ordinary value in any loop. Three places do not treat it that way: `SplitChannels`, the count of breaks in `Judge`, and the byte count in `CostOf`. They share one cause, so I want to fix them together.

`SplitChannels` is documented to return false if the source is not a sum of a block loop and a lane loop. Today it takes each block's entry at the block's first lane, finds the first block whose entry is known, and computes the lanes relative to it. A lane that is filler in that reference block is stored as 0, and the final check expects every lane of a known block to be known. A block whose first lane is filler is recorded as a filler block, even if later lanes do have a source.

Take a plain source with 4 channels whose offsets are 0, 4, 8 and 12, padded by 2 channels on each side, with a block of 8. The offsets are F, F, 0, 4, 8, 12, F, F, where F stands for `kFiller`. The present code records the single block as F, finds no reference, and sets every lane to 0. The check at channel 2 then expects F, sees 0 and returns false. Padding only at the end fails as well: the block entry is 0, lane 4 is stored as 0, and the check expects 0 where the offset is F.

Both cases split cleanly if the lane loop may hold `kFiller` too. An element is then filler if its block or its lane is, and otherwise its offset is the sum of the two. If a split of that kind exists, any channel with a known source determines it: its lane gives the entry of every block, and its block gives the entry of every lane. So I take the first known channel as the reference for both loops and keep the check over all channels as the proof.

For the first example the reference is channel 2. The blocks become {0} and the lanes become F, F, 0, 4, 8, 12, F, F, which reproduces all eight offsets. Without filler the reference is channel 0, so the blocks are still taken at lane 0 and the lanes are still relative to the first block. Filler that covers whole blocks also gives the same loops as before, as long as some block is known.

The check still has to refuse what is not separable. With the same spacing, 8 plain channels padded by 4 on each side give F, F, F, F, 0, 4, 8, 12 in the first block and 16, 20, 24, 28, F, F, F, F in the second. The reference is channel 4, and the second block's entry is taken at lane 4, where it is F. Channel 8 has offset 16 but is expected to be filler, so the result is false, as it is today.

If no channel has a source, there is no reference. The present code then gives filler blocks and lanes of 0. I make the lanes filler as well, because offsets of 0 would look like eight reads of the same element to the contiguity test, although nothing is read. The elements produced are the same, since the blocks are filler in either case.

`Judge` counts a break wherever a source is not its predecessor plus one. Two adjacent fillers fail that test, so each step inside a run of filler counts as a break. The comment on `SeparableCopy`'s stretches says that a stretch has either consecutive sources or none, so a run of filler is probably handled in one go. The measure should follow that: filler after filler continues a stretch, and the change between filler and source breaks it, as does a source that is not its predecessor plus one.

Consider a row of 8 elements padded by 4 on each side. The 16 sources are four fillers, 0 to 7, and four fillers. The present count is 8: three inside each filler run and one at each border. Since 8 * 4 is more than 16, the row is judged scattered and costs 2.5 times as much. With the new test only the two borders count, and 2 * 4 is within 16, so the row is contiguous. I leave the quarter threshold alone, because the fault lies in what is counted and not in the limit.

`CostOf` charges 8 bytes for each element of the result, which is presumably four bytes read and four written. A filler element is only written. An element has a source exactly if none of its loops holds `kFiller` at its iteration, so the number of elements read is the product, over the loops, of the entries that are not filler. The padded row then costs 4 * (16 + 8) = 96 bytes instead of 128. When there is no filler the two counts agree, and the argument to `MemoryCost` is the same 8 bytes per element as now.

I considered only relaxing the check in `SplitChannels` so that filler is let through, but that would leave a wrong 0 in the lane loop and the copy would read real elements where filler belongs. The loops themselves have to carry the filler. The effect for callers is that some padded moves gain forms with a blocked result and that estimates for moves with filler drop, so the planner may pick a different layout for them. The slicing and padding lowering that passes its own `filler` to `MoveForms` is the main one to gain.

A test should pin down the loops for padding before, after and on both sides within one block, for padding that spans a filler block as well, and for the refused case with 4 channels on each side. It should run the accepted copies and compare them with the plain result, using a filler that is not zero. It still has to be checked that `SeparableCopy` handles filler in the lane loop and in an outer loop together; padding channels with channels last, along with a spatial axis, probably relies on that already.

@@ -2,10 +2,10 @@
  * Plans copies that move elements of one source tensor into one or more results, where each result
  * index is made of shares of source axes plus a base, and kFiller marks elements with no source.
  * LoopsOf turns a Move into nested CopyLoops in the result's memory order, with blocked channels
- * split into a block loop and a lane loop. Judge then marks loop sets that walk one unbroken range
- * so that they become aliases. MoveForms offers a form for each pair of source and result layouts
- * that every move accepts. EmitMoves aliases each result or adds a SeparableCopy for it that is
- * handed the filler bytes.
+ * split into a block loop and a lane loop, either of which may hold kFiller. Judge then marks loop
+ * sets that walk one unbroken range so that they become aliases. MoveForms offers a form for each
+ * pair of source and result layouts that every move accepts. EmitMoves aliases each result or adds
+ * a SeparableCopy for it that is handed the filler bytes.
  */
 #include "engine/cpu/lower/Move.h"
 
@@ -75,23 +75,30 @@
 /// both.
 bool SplitChannels(const std::vector<std::int64_t>& offsets, std::int64_t block, CopyLoop& blocks, CopyLoop& lanes) {
   const auto lane = static_cast<std::size_t>(block);
-  // One entry per block, taken at the block's first lane.
-  for (std::size_t i = 0; i < offsets.size(); i += lane) blocks.sources.push_back(offsets[i]);
-  const auto reference = std::ranges::find_if(blocks.sources, [](std::int64_t offset) { return offset != kFiller; });
-  // first is the first lane of the first block with a known source; if every block is filler it
-  // equals offsets.size() and every lane gets 0.
-  const auto first = static_cast<std::size_t>(reference - blocks.sources.begin()) * lane;
+  // The first channel with a known source is the reference of both loops: its lane tells the entry
+  // of every block, and its block the entry of every lane.
+  const auto known = std::ranges::find_if(offsets, [](std::int64_t offset) { return offset != kFiller; });
+  if (known == offsets.end()) {
+    blocks.sources.assign(offsets.size() / lane, kFiller);
+    lanes.sources.assign(lane, kFiller);
+    return true;
+  }
+  const auto reference = static_cast<std::size_t>(known - offsets.begin());
+  const std::size_t knownLane = reference % lane;
+  const std::size_t first = reference - knownLane;
+  for (std::size_t i = knownLane; i < offsets.size(); i += lane) blocks.sources.push_back(offsets[i]);
   for (std::size_t i = 0; i < lane; ++i) {
-    const bool known = first < offsets.size() && offsets[first + i] != kFiller;
-    // Lane offsets are relative to their block's start, e.g. offsets 10, 11, 20, 21 with block 2
-    // give blocks 10, 20 and lanes 0, 1.
-    lanes.sources.push_back(known ? offsets[first + i] - offsets[first] : 0);
+    // Lane offsets are relative to the reference, e.g. offsets 10, 11, 20, 21 with block 2 give
+    // blocks 10, 20 and lanes 0, 1; offsets kFiller, 10, kFiller, 20 give lanes kFiller, 0.
+    const std::int64_t offset = offsets[first + i];
+    lanes.sources.push_back(offset == kFiller ? kFiller : offset - *known);
   }
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const std::int64_t outer = blocks.sources[i / lane];
-    // Every offset must equal its block plus its lane, and a filler block must be filler in all of
-    // its lanes.
-    if (offsets[i] != (outer == kFiller ? kFiller : outer + lanes.sources[i % lane])) return false;
+    const std::int64_t inner = lanes.sources[i % lane];
+    // Every offset must equal its block plus its lane, and be filler exactly if one of the two is.
+    const bool isFiller = outer == kFiller || inner == kFiller;
+    if (offsets[i] != (isFiller ? kFiller : outer + inner)) return false;
   }
   return true;
 }
@@ -107,6 +114,11 @@
   return true;
 }
 
+/// True if a source carries on the stretch of the one before it: the next element, or filler after filler.
+bool Continues(std::int64_t previous, std::int64_t next) {
+  return previous == kFiller ? next == kFiller : next == previous + 1;
+}
+
 void Judge(MoveLoops& result) {
   // If every loop advances the source as it advances the destination, the result is one range of
   // the source, starting at the base plus each loop's first offset.
@@ -121,9 +133,9 @@
   if (innermost == result.loops.rend()) return;
   const std::vector<std::int64_t>& sources = innermost->sources;
   std::size_t breaks = 0;
-  for (std::size_t i = 1; i < sources.size(); ++i) breaks += sources[i] != sources[i - 1] + 1 ? 1 : 0;
-  // Contiguous if at most a quarter of the innermost sources break the +1 run, e.g. of 8 sources,
-  // 2 breaks pass and 3 do not.
+  for (std::size_t i = 1; i < sources.size(); ++i) breaks += Continues(sources[i - 1], sources[i]) ? 0 : 1;
+  // Contiguous if at most a quarter of the innermost sources begin a new stretch, e.g. of 8 sources,
+  // 2 breaks pass and 3 do not. A run of filler is one stretch, however long it is.
   result.isContiguous = breaks * 4 <= sources.size();
 }
 
@@ -156,6 +168,16 @@
   }
 }
 
+/// How many elements of the result are read from the source; the others are filler.
+std::int64_t ReadCount(const MoveLoops& loops) {
+  // An element has a source only if none of its loops has kFiller at its iteration.
+  std::int64_t count = 1;
+  for (const CopyLoop& loop : loops.loops) {
+    count *= static_cast<std::int64_t>(loop.sources.size()) - std::ranges::count(loop.sources, kFiller);
+  }
+  return count;
+}
+
 double CostOf(const std::vector<Move>& moves, Layout from, Layout to) {
   // A scattered copy costs 2.5 times a contiguous one, and an alias adds nothing.
   constexpr double kScatteredReads = 2.5;
@@ -163,7 +185,9 @@
   for (const Move& move : moves) {
     const MoveLoops loops = *LoopsOf(move, from, to);
     if (loops.isRange) continue;
-    cost += MemoryCost(8 * ElementCount(move.result)) * (loops.isContiguous ? 1.0 : kScatteredReads);
+    // Every element is written, but only those with a source are read, at 4 bytes each.
+    const std::int64_t bytes = 4 * (ElementCount(move.result) + ReadCount(loops));
+    cost += MemoryCost(bytes) * (loops.isContiguous ? 1.0 : kScatteredReads);
   }
   return cost;
 }
